The journal window can narrow its entries by period, person and kind, but not by what an entry is about. To learn what happened to one article or account, the owner has to read through all the rows of the period. Add a keyword filter that looks in 对象, 原值 and 新值, ignores letter case and full-width or half-width forms, and requires all of several keywords. Double-clicking an entry should search for its object. While keywords apply, the count should also show the number before narrowing. Without keywords, rows and count stay as today. The 查询 button should follow the new filter.

The window reads its filters into a JournalQuery, asks journalRows for the matching rows and puts all of them into the list. The only narrowing is by period, person and kind. Nothing in query looks at the texts of a row, so a question about one article or one account can only be answered by reading down the list.

That is a gap in the window's main job. A journal of who changed what is mostly consulted about a particular thing: why a price is different, or when an account lost a right. The object and the two value columns hold the answer, and they are the columns that have no filter today.

The first decision is where to do the matching. JournalQuery has a period, a user and an action, and no field for a text, so passing keywords down to the read would mean changing the store side as well. Narrowing the rows that journalRows has just returned needs nothing outside this window. The cost is one pass over rows that are already in memory.

Hiding rows in the view would be another way, but I reject it. The CSV export is documented as writing the list as shown, in terms of visible columns and view order, and whether it skips hidden rows would still have to be checked. If the model receives only the matching rows, the list, the count and the export agree without any special handling.

I search the object, the old value and the new value only. Time, person and kind already have filters of their own, and including them would produce confusing hits: the keyword 4 would match almost any time text. The columns are named through the journalcolumn constants, so the search does not depend on bare index numbers.

Several keywords separated by blanks must all occur, but they may occur in different columns. This allows a search such as an article name together with a price. The three cells are joined with line breaks before the search. Because simplified turns every run of white space in the typed text into a single space and the split then cuts there, no keyword can contain a line break, so a match can never run from one cell into the next.

Text typed with a Chinese input method often contains full-width letters, digits and blanks. I therefore bring both the typed text and the cells to Unicode normalization form KC before comparing them, and compare without regard to case. A full-width Ａ４ then finds a4, and a full-width blank separates keywords just as an ordinary one does. The normalized text is used only for matching; the list still receives the rows exactly as they were read.

As an example, suppose the period holds two entries: one with object 可乐, old value 3.5 and new value 4, and one with object 雪碧, old value 3 and new value 3.5. Today the list shows both and the label reads "共 2 条". With "可乐 ４" in the new box, the first row contains both keywords and the second lacks 可乐, so one row remains and the label reads "共 1 条（筛选前 2 条）". With "3.5" both rows stay, because the value may be the old one or the new one, and the label reads "共 2 条（筛选前 2 条）".

The second number in the label matters most when nothing matches. "共 0 条" alone could mean an empty period or a mistyped keyword, and the number before narrowing tells the two apart. When the box is empty or holds only blanks, the keyword list is empty, no row is removed and the label keeps its present wording. The query that the constructor runs at its end is in that state, so the window opens as it does now.

The other filters have member pointers, but a new member would need a change to the class declaration, and this work should stay within the implementation. I give the box an object name held in one constant, and query finds it with findChild. The box belongs to the dialog from the moment its row is added to the page layout, which happens before the constructor calls query, so the lookup succeeds on the first run too.

The first filter row already holds four captioned controls and the button, so a useful text field there would make the window wider. A second row gives the field the remaining width. I move 查询 to the end of that row, because it applies to all the filters and the keyboard order should reach it after the last of them. It remains the default button, so Enter in the keyword box should run the query through the dialog; connecting returnPressed as well would risk running it twice.

Double-clicking an entry copies its object into the keyword box and runs query. I take a copy of the object text first, since query replaces the rows it came from. An entry with an empty object does nothing, because an empty search would silently drop the keywords already typed. The period, person and kind stay as they are set, so the result is what the other filters allow about that object, not its whole history. It is also a substring search, so 可乐 brings up a longer name that contains it; for following an article through a renaming that is helpful.

The failure paths keep their behaviour. Narrowing starts only after the check that the read succeeded, so when journalRows returns nothing the error message appears and the list and count are left alone. The result can no longer be const, because rows are taken out of it in place. The opening comment mentions four filters and the caption comment mentions a single filters layout, and both need to be brought in line.

Tests should cover an empty box and a box holding only blanks, both giving the plain count, and a keyword found in each of the three columns in turn. They should also cover two keywords met in different columns, one keyword of two missing, and a full-width keyword against a half-width cell in another case. A keyword that equals only the person or the kind should match nothing. For the double click, a test can emit rowDoubleClicked on the list and check the box text, the rows and the label, and repeat it for an entry without an object, where nothing may change.

@@ -1,10 +1,11 @@
 /*
- * Builds the journal query dialog: period, person and kind filters above a text list, with a row
- * count, CSV export and close. The person and kind lists are filled once, at construction, so
+ * Builds the journal query dialog: period, person, kind and keyword filters above a text list, with
+ * a row count, CSV export and close. The person and kind lists are filled once, at construction, so
  * names journaled later appear only after the window is reopened. query runs at the end of the
- * constructor, so the window opens already showing the default period. Each query reads the four
- * filters and rejects a start later than the end. On success it replaces the list's rows and the
- * count.
+ * constructor, so the window opens already showing the default period. Each query reads the filters
+ * and rejects a start later than the end. Period, person and kind go into the read; the keywords
+ * then narrow the rows that were read. On success it replaces the list's rows and the count.
+ * Double-clicking a row searches for its object under the other filters as they stand.
  */
 #include "journalwindow.h"
 
@@ -19,8 +20,11 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,8 +40,39 @@
             {u"对象"_s, 160}, {u"原值"_s, 180},  {u"新值"_s, 180}};
 }
 
-// The label gets no parent here; adding it to the filters layout later gives it the dialog as
-// parent.
+// Object name of the keyword box; query finds the box by it.
+const QString kKeywordBoxName = u"关键字框"_s;
+
+// The columns searched for the keywords. Time, person and kind have filters of their own.
+constexpr int kSearchedColumns[] = {journalcolumn::object, journalcolumn::oldValue, journalcolumn::newValue};
+
+// Full-width and half-width forms of a character become the same here, for comparison only.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The typed text cut at blanks, full-width ones included; empty when it holds nothing else.
+QStringList keywordsIn(const QString& text)
+{
+    return comparable(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every keyword occurs in a searched column, in any letter case. Different keywords may
+// occur in different columns; the line breaks between the cells keep a match within one cell.
+bool hasKeywords(const QStringList& row, const QStringList& keywords)
+{
+    QStringList cells;
+    for (const int column : kSearchedColumns)
+        cells.append(row.value(column));
+    const QString text = comparable(cells.join(u'\n'));
+    return std::all_of(keywords.cbegin(), keywords.cend(), [&text](const QString& keyword) {
+        return text.contains(keyword, Qt::CaseInsensitive);
+    });
+}
+
+// The label gets no parent here; adding it to one of the filter layouts later gives it the dialog
+// as parent.
 QLabel* captionFor(QWidget* box, const QString& text)
 {
     auto* label = new QLabel(text);
@@ -74,6 +109,12 @@
     m_kind->setObjectName(u"操作类型框"_s);
     m_kind->setAccessibleName(u"操作类型"_s);
     m_kind->addItems(journalKindChoices());
+    auto* keywordBox = new QLineEdit;
+    keywordBox->setObjectName(kKeywordBoxName);
+    keywordBox->setAccessibleName(u"关键字"_s);
+    keywordBox->setPlaceholderText(u"在对象、原值、新值中查找，多个关键字用空格分开"_s);
+    keywordBox->setToolTip(u"双击列表中的一行，可查找该行的对象"_s);
+    keywordBox->setClearButtonEnabled(true);
     auto* search = new QPushButton(u"查询"_s);
     search->setObjectName(u"查询"_s);
     search->setAccessibleName(u"查询"_s);
@@ -100,20 +141,33 @@
     filters->addWidget(m_person);
     filters->addWidget(captionFor(m_kind, u"操作："_s));
     filters->addWidget(m_kind);
-    filters->addWidget(search);
     filters->addStretch();
+    // The button comes after the last filter, so the keyboard reaches it after all of them.
+    auto* keywordFilter = new QHBoxLayout;
+    keywordFilter->addWidget(captionFor(keywordBox, u"关键字："_s));
+    keywordFilter->addWidget(keywordBox, 1);
+    keywordFilter->addWidget(search);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
     buttons->addWidget(exportButton);
     buttons->addWidget(close);
     auto* page = new QVBoxLayout(this);
     page->addLayout(filters);
+    page->addLayout(keywordFilter);
     page->addWidget(m_list, 1);
     page->addLayout(buttons);
 
     // The export button triggers the action that enableCsvExport returns for the list.
     connect(exportButton, &QPushButton::clicked, enableCsvExport(m_list), &QAction::trigger);
     connect(search, &QPushButton::clicked, this, &JournalWindow::query);
+    // A row without an object leaves the keywords and the list as they are.
+    connect(m_list, &TextList::rowDoubleClicked, this, [this, keywordBox](int row) {
+        const QString object = m_list->rows()->cell(row, journalcolumn::object).trimmed();
+        if (object.isEmpty())
+            return;
+        keywordBox->setText(object);
+        query();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     query();
 }
@@ -127,13 +181,21 @@
         showMessage(u"开始时间不能晚于结束时间！"_s, MessageIcon::Error, QMessageBox::Ok, kDefaultMessageTitle, this);
         return;
     }
-    const auto rows = journalRows(m_db, q);
+    auto rows = journalRows(m_db, q);
     // When the read fails, the list and the count keep their previous contents.
     if (!rows) {
         showMessage(u"读取数据失败，查询失败！"_s, MessageIcon::Error, QMessageBox::Ok, kDefaultMessageTitle, this);
         return;
     }
-    m_count->setText(u"共 "_s + QString::number(rows->size()) + u" 条"_s);
+    const QStringList keywords = keywordsIn(findChild<QLineEdit*>(kKeywordBoxName)->text());
+    const qsizetype before = rows->size();
+    if (!keywords.isEmpty())
+        rows->removeIf([&keywords](const QStringList& row) { return !hasKeywords(row, keywords); });
+    QString countText = u"共 "_s + QString::number(rows->size()) + u" 条"_s;
+    // With keywords the count also tells how many rows the other filters gave.
+    if (!keywords.isEmpty())
+        countText += u"（筛选前 "_s + QString::number(before) + u" 条）"_s;
+    m_count->setText(countText);
     m_list->rows()->setRows(*rows);
 }
 
